The playback clock tests describe a sound device that always has two buffers queued, so a wrong delay for another queue depth could go unnoticed. Check the heard position on devices with other queue depths and buffer sizes, and where the stream's rate differs from the device's. The position is what keeps picture and sound together, so its delay has to be right on such devices too.

The `device` helper takes a rate and a buffer size, but it sets `queuedBuffers` to 2 itself. `device()` and `device(48000, 512)` both describe a device with two buffers waiting. That number matters to the clock: `OutputConfig` has it as a setting, and `Channel` is documented to report the frame that lies `queuedBuffers` buffers before the first frame of the buffer just asked for. A clock that always assumed two buffers would satisfy any check built on this helper.

The rate is a second way to get the delay wrong. `bufferFrames` counts device frames, while the position counts stream frames, so the delay has to be converted when the two rates differ. With a 22050 Hz stream on a 44100 Hz device, a buffer of 1024 device frames holds only 512 stream frames. If the clock subtracted 2 x 1024 stream frames instead of 2 x 512, it would still report 0 halfway through the first audible buffer, where 256 is correct.

I give `device` a third parameter, `queued`, with the default 2, so a plain `device()` still yields the same configuration. The alternative is to overwrite `queuedBuffers` on a returned `OutputConfig` inside the test, but the helper already takes the other two numbers this way and the call reads better with all three together. The checks themselves go into one table-driven test, because the same expectations hold for every combination once they are expressed in buffers. Each row computes `B`, the seconds per device buffer, and `perBuffer`, the stream frames that such a buffer covers.

Each row starts at frame 0 and makes `queued + 1` requests, one every `B` seconds. The position must be 0 at each of them, because the first buffer only begins to be heard at the last one. Half a buffer later it must be `0.5 * perBuffer`. Fifty buffers after the last request, with no further request made, it must stand at `queued * perBuffer`, the first frame of the last buffer asked for. For four queued buffers of 1024 frames at equal rates, that gives 512 and then 4096. A clock fixed at two buffers would already report 1024 at the fourth request, where the test expects 0. For one queued buffer the same clock would err the other way and report 0 where 512 is expected.

The row with a 44100 Hz stream on a 48000 Hz device has 512-frame buffers, so `perBuffer` is 470.4 and the expected positions are fractional: 235.2 and then 1411.2 with three buffers queued. A tolerance of 1e-6 leaves room for rounding in the resampling step and is still far smaller than one frame. The streams last ten seconds, so none of these positions comes near the end of the stream. `Channel` itself needs no change, since the expectations follow from its documented behaviour.

@@ -23,12 +23,12 @@
     return pcm;
 }
 
-OutputConfig device(int rate = 44100, int buffer = 1024) {
+OutputConfig device(int rate = 44100, int buffer = 1024, int queued = 2) {
     OutputConfig o;
     o.silent = false;
     o.rate = rate;
     o.bufferFrames = buffer;
-    o.queuedBuffers = 2;
+    o.queuedBuffers = queued;
     return o;
 }
 
@@ -84,6 +84,36 @@
     EXPECT_NEAR(ch.position(t0 + 21.5 * B), 2048.0 + 512.0, 1e-6);
 }
 
+TEST(AudioClock, DeviceDelayFollowsTheQueueDepthAndTheRates) {
+    struct Case {
+        const char* what;
+        int streamRate, deviceRate, buffer, queued;
+    };
+    const Case cases[] = {
+        {"one buffer queued", 44100, 44100, 1024, 1},
+        {"four buffers queued", 44100, 44100, 1024, 4},
+        {"stream at half the device rate", 22050, 44100, 1024, 2},
+        {"44.1 kHz stream, 48 kHz device", 44100, 48000, 512, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double B = double(c.buffer) / c.deviceRate;  // seconds per device buffer
+        const double perBuffer = B * c.streamRate;         // stream frames per device buffer
+        Channel ch(rampPcm(10 * c.streamRate, 2, c.streamRate),
+                   device(c.deviceRate, c.buffer, c.queued));
+        std::vector<float> out(2 * c.buffer);
+        ch.play(true, 0.0);
+        // The first buffer begins to be heard at the last of these requests, not before.
+        for (int k = 0; k <= c.queued; ++k) {
+            ch.mix(out.data(), c.buffer, k * B);
+            EXPECT_NEAR(ch.position(k * B), 0.0, 1e-6) << k;
+        }
+        EXPECT_NEAR(ch.position((c.queued + 0.5) * B), 0.5 * perBuffer, 1e-6);
+        // No further request: the position stops at the last buffer asked for.
+        EXPECT_NEAR(ch.position((c.queued + 50) * B), c.queued * perBuffer, 1e-6);
+    }
+}
+
 TEST(AudioClock, DeviceOutputStartsFromThePlayPositionAndEndsWhenTheLastFrameIsHeard) {
     constexpr double B = 1024.0 / 44100.0;
     Channel ch(rampPcm(3000, 2, 44100), device());
